The open-failure tests run only with the default audience, although the explanations can be written for either the window's user or someone at a command line. A command-line report could lose its explanation, or gain one for an unclassified failure, and no test would fail. Please cover both audiences. Each cause that has an explanation should give a non-empty one and a message that is exactly the platform text, the separator and that explanation. Unclassified failures should stay plain for both. The existing wording checks must remain, and selecting an audience in one test must not affect another.

The present tests call openfailure::message with a port name, a platform text and a Cause, and they never select an audience. The header declares setAudience with two values, Audience::Window and Audience::CommandLine, and says that the window is the default. Everything checked today is therefore the text for the window's user. The command-line side is a second set of results from the same functions, and these tests do not reach it.

The check in message() is also looser than the documented format. It verifies that the text starts with "打开 /dev/ttyUSB0 失败：Permission denied —— " and that the fix appears somewhere in the whole string. The header promises something tighter: the prefix, the separator, and then the explanation when there is one. An extra sentence appended after the explanation would pass both present checks. The declared function explanation() is what makes the tighter comparison possible, because it returns the part that belongs after the separator.

The obvious approach would be to add an audience column to message_data and repeat the fix strings for the command line. I decide against that, because the header only says that someone at a command line has no buttons. It does not say which explanations differ or how they are worded, so a copied fix string would be a guess. What does follow from the header holds for both audiences: explanation() returns text for NotFound, NoPermission and Busy, it returns an empty string for Other, and message() is composed from it. I build the new cases on those facts and leave the exact fixes in message_data as the window's wording, with a comment that says so.

The new test, explanationEndsTheMessage, has six rows: the three explained causes for each of the two audiences. Each row selects its audience, fetches the explanation, requires it to be non-empty, and compares the complete message with the prefix plus that explanation. The non-empty check is necessary. Without it, a cause that lost its explanation could still satisfy the comparison if message() left a dangling separator behind.

Take Cause::Busy with "/dev/ttyUSB0" and "Permission denied". Today the busy row runs with the default audience and requires the prefix and the phrase "串口正被其他程序占用" anywhere in the text. If the command-line explanation for Busy were empty, nothing here would notice. With the new rows, the command-line case for Busy fails at the non-empty check. When the explanation is present, the message has to equal "打开 /dev/ttyUSB0 失败：Permission denied —— " followed by exactly that explanation.

Cause::Other needs the opposite guarantee. For "COM3" and "Unknown error" the expected string is "打开 COM3 失败：Unknown error", and today that is compared once, under the default audience. I turn otherCausesKeepThePlainText into a data-driven test with one row per audience. The expected string stays the same, because the header makes no exception for the command line. I also check that explanation(Cause::Other) is empty, so that a failure shows whether the explanation itself or the composition in message() is at fault.

Selecting an audience has a side effect, since the header describes it as one setting per process. A command-line row would otherwise leave its choice in place for whichever row or function runs next, and the fix strings in message_data are only known to hold for the window. Restoring the setting at the end of each test body is not enough, because a failing QVERIFY or QCOMPARE returns early. Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones, so I reset the audience to Window there. One consequence is that the setting has been assigned explicitly once the first row has finished, so the later window rows check the window's wording rather than the initial value of the setting.

In message() I keep both existing checks and add a third: explanation() for the same cause must contain the fix. This follows from the documented composition, because none of the fixes occur in the prefix. It ties the technician's advice to the explanation itself. If a fix goes missing, it also makes clear that explanation() is where to look.

The new columns carry Audience as an int, just as Cause already travels through the tables, so no metatype declaration is needed. I store the expected message in a QString before comparing it, which gives QCOMPARE two operands of the same type. The comment at the top of the file lists what each test covers, so it has to mention the new test and the two audiences. None of this says whether the command-line wording is good advice; that still has to be checked against the texts themselves.

@@ -2,8 +2,9 @@
  * Checks how an open failure is classified and worded. `openfailure::causeOf` picks a `Cause` from
  * a serial error code and whether the device file exists and is accessible. `openfailure::message`
  * builds the report from the port name, the platform's text and that cause. The `cause_data` rows
- * drive `cause()`, the `message_data` rows drive `message()`, and `otherCausesKeepThePlainText`
- * pins the exact text when no explanation is added.
+ * drive `cause()`, the `message_data` rows drive `message()`, `explanationEndsTheMessage` checks
+ * the explained causes for both audiences, and `otherCausesKeepThePlainText` pins the exact text,
+ * again for both audiences, when no explanation is added.
  */
 #include "core/channel/openfailure.h"
 
@@ -14,6 +15,13 @@
 {
     Q_OBJECT
 private slots:
+    // The audience is one setting for the whole process. Qt Test calls this after every row, also
+    // after a failed one, so no row leaves its audience behind for the next.
+    void cleanup()
+    {
+        openfailure::setAudience(openfailure::Audience::Window);
+    }
+
     void cause_data()
     {
         QTest::addColumn<int>("error");
@@ -51,6 +59,7 @@
     void message_data()
     {
         QTest::addColumn<int>("cause");
+        // The fixes are the wording for the window's user, which is the default audience.
         QTest::addColumn<QString>("fix");
         using openfailure::Cause;
         QTest::newRow("not found") << int(Cause::NotFound) << "USB-485 可能已拔出，或串口名写错了";
@@ -71,10 +80,51 @@
         QVERIFY2(text.startsWith(QStringLiteral("打开 /dev/ttyUSB0 失败：Permission denied —— ")),
                  qPrintable(text));
         QVERIFY2(text.contains(fix), qPrintable(text));
+        // The fix belongs to the explanation itself, not just to the assembled message.
+        const QString explanation = openfailure::explanation(openfailure::Cause(cause));
+        QVERIFY2(explanation.contains(fix), qPrintable(explanation));
     }
 
+    void explanationEndsTheMessage_data()
+    {
+        QTest::addColumn<int>("audience");
+        QTest::addColumn<int>("cause");
+        using openfailure::Audience;
+        using openfailure::Cause;
+        QTest::newRow("window, not found") << int(Audience::Window) << int(Cause::NotFound);
+        QTest::newRow("window, no permission") << int(Audience::Window) << int(Cause::NoPermission);
+        QTest::newRow("window, busy") << int(Audience::Window) << int(Cause::Busy);
+        QTest::newRow("command line, not found")
+            << int(Audience::CommandLine) << int(Cause::NotFound);
+        QTest::newRow("command line, no permission")
+            << int(Audience::CommandLine) << int(Cause::NoPermission);
+        QTest::newRow("command line, busy") << int(Audience::CommandLine) << int(Cause::Busy);
+    }
+    void explanationEndsTheMessage()
+    {
+        QFETCH(int, audience);
+        QFETCH(int, cause);
+        openfailure::setAudience(openfailure::Audience(audience));
+        const QString explanation = openfailure::explanation(openfailure::Cause(cause));
+        QVERIFY(!explanation.isEmpty());
+        // The whole string is compared, so nothing may follow the explanation.
+        const QString expected =
+            QStringLiteral("打开 /dev/ttyUSB0 失败：Permission denied —— ") + explanation;
+        QCOMPARE(openfailure::message("/dev/ttyUSB0", "Permission denied", openfailure::Cause(cause)),
+                 expected);
+    }
+
+    void otherCausesKeepThePlainText_data()
+    {
+        QTest::addColumn<int>("audience");
+        QTest::newRow("window") << int(openfailure::Audience::Window);
+        QTest::newRow("command line") << int(openfailure::Audience::CommandLine);
+    }
     void otherCausesKeepThePlainText()
     {
+        QFETCH(int, audience);
+        openfailure::setAudience(openfailure::Audience(audience));
+        QVERIFY(openfailure::explanation(openfailure::Cause::Other).isEmpty());
         // For Other the whole string is compared, so no separator and no explanation may follow
         // the platform text.
         QCOMPARE(openfailure::message("COM3", "Unknown error", openfailure::Cause::Other),
